The JSON readers and writers spend most of their work on long arrays and wide tables, so that is where anyone speeding them up will work. Today the layer's tests use arrays and tables of a few elements, where a wrong shortcut can easily pass. Please cover the bulk paths at the sizes the parameter sets really have: the longest array, the largest matrix and a full table of the widest kind, written, parsed and read back unchanged. Also cover element access out of order, keys sharing a beginning, and overlong rows. Avoid timing checks, and keep the existing checks.

The hot path of this layer is the loop over elements: looking up a key in an object, fetching an array element by index, and copying long arrays, matrices and tables between text and words. A test file has no hot path worth tuning itself. What it can do for performance is make a faster implementation safe to attempt, so I sharpen the cases that a faster loop would be most likely to break.

The present tests are small. The element test asks for index 1 and index 2 of a two-element array, the table writer test starts from a `dynamic_table_t<2>` with a `validSize` of 1, and the matrix writer test prints a few short rows. These sizes are good for reading messages, but they say little about bulk behaviour. A loop that mishandles the last row of a full table would pass them.

The sizes that matter come from the set layouts. `calGdcTileLocation8160` holds 32400 words, the tone curves are 20 rows of 129 words, and `npLutTab` is a table of 15 rows with 128 parameters each. I use these shapes instead of arbitrary large numbers, because they are what the readers and writers meet in practice.

I considered measuring time, for example by comparing an array with one ten times as long. I reject it, because such a check depends on the machine and its load, and would fail for reasons unrelated to the code. Checking exact contents at real sizes is deterministic, and it still runs the long loops, so a developer who profiles the tests gets a useful workload too.

The round trips need two helpers in the fixture. `Spread_Words` multiplies the element number, counted from 1, by an odd constant modulo 2^32, so no two words of an array are equal and a swapped or repeated element is noticed. `Reparse` prints the tree with `Json_Print`, parses that text through the existing `Parse`, and frees the text. The text is a separate allocation, so it is still valid when `Parse` deletes the old tree.

The words must cover both halves of the 32-bit range, because arrays are written signed. The first word is 2654435761, which is written as -1640531535 and must be read back as 2654435761. The second is 1013904226, which stays positive in the text. A reader that went through a saturating integer conversion would return 2147483647 or a similar limit for values outside the signed range, so the test keeps both signs in play across the whole array.

For the longest array I give the reader exactly the capacity it needs and place one extra word holding 9 behind it. The count must be 32400, the contents must match, and the extra word must still be 9. This catches a block copy that runs one element too far. Then I offer a capacity of 32399 and expect the refusal message with size(32400) and capacity(32399), a return value of 0 and an untouched buffer, because the documented contract is that an excessive count writes nothing.

Element access by index is an obvious candidate for a remembered position, since cJSON keeps array elements in a linked list. The present test goes forward from index 1 to index 2 in one array, and a stale position would hardly show there. The new test alternates between two arrays of 1000 elements and jumps between the end, the start and the middle. In `up` the value equals the index, and in `down` it is 1000 minus the index, so index 500 and then index 499 must give 500 and 500, then 499 and 501.

A remembered length would be just as dangerous as a remembered position. So the test appends an element with the value 5 to `up`, expects it at index 1000 and expects a size of 1001. Index 1001 is then missing and must print its message, and index 0 must still be found afterwards. A failed lookup should not leave any state that affects the next one.

Member lookup is the other place where a shortcut is tempting. With the present text, `{"AeEnable": 7, "other": 1}`, a comparison of only the beginning of the key would still return 7 for `aeenable`. With `AeEnableSlave` and `aeEn` placed before it, comparing only the length of the requested key gives 9, and comparing only the length of the stored key gives 8. The correct answer remains 7, and the two neighbours have their own lookups with different letter case.

The matrix test so far refuses a short row and an excessive number of rows. I add a row that is too long, in `[[1, 2, 3], [4]]`. It holds four values in two rows, so a reader that checked only the total would accept it as a 2 by 2 matrix. The right result is 0 rows read and a message with line 0 and colSize(3:2). `Parse` clears the error flag before this case, so the check of `g_parseErr` that follows now verifies that the long row sets it.

The full table is the upper limit of what the writer accepts: the field has 15 rows, and 16 are refused. I fill all 15 rows with 128 parameters each, write them with a stride of 129 and read them back with a parameter count of 128, because the stride includes the region word and the reader's count does not. Regions stay small, as they are scalars and not bit patterns. The record consists only of 32-bit words, so a byte comparison is valid.

For the refusal on the reading side I raise `validSize` to 16 and also append a sixteenth row to the tree. Without that row, the mismatch between the row count and `validSize` could cause the refusal, and the test would not exercise the capacity limit. I compare only the part of the message with the sizes, because the exact name the reader prints for the table in this case is not something I want to fix here. The word behind the table must remain 9.

Nothing in the program changes, and the existing expectations stay as they are. The only new header is `<vector>`. The remaining cost is run time: if element fetches walk the list from the start each time, the 32400-word case is probably the slowest of these tests, but the size is one the calibration set already has, so I consider it acceptable.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "params_json.h"
 #include "params_pattern.h"
@@ -29,12 +30,32 @@
         m_root = Json_Parse(text);
         return m_root;
     }
+    // Prints the tree and parses that text into a new one, as a file written and loaded again.
+    cJSON *Reparse()
+    {
+        char *text = Json_Print(m_root);
+        cJSON *root = Parse(text);
+        Json_Free_Text(&text);
+        return root;
+    }
+    // Words that all differ and are spread over all 32 bits, so many of them are written as negative
+    // numbers.
+    static std::vector<u32> Spread_Words(u32 count)
+    {
+        std::vector<u32> words(count);
+        for (u32 i = 0; i < count; i++) words[i] = (i + 1) * 2654435761u;
+        return words;
+    }
     cJSON *m_root = nullptr;
 };
 
 TEST_F(JsonLayer, MemberLookupIgnoresLetterCaseAndReportsMissingKeys)
 {
-    ASSERT_NE(Parse(R"({"AeEnable": 7, "other": 1})"), nullptr);
+    // The first two keys share the beginning of "AeEnable": a lookup that compared only a beginning
+    // would answer 9 or 8 for it.
+    ASSERT_NE(Parse(R"({"AeEnableSlave": 9, "aeEn": 8, "AeEnable": 7, "other": 1})"), nullptr);
+    EXPECT_EQ(Json_Get_Int_Val(m_root, "AEENABLESLAVE"), 9);
+    EXPECT_EQ(Json_Get_Int_Val(m_root, "aeen"), 8);
     Stdout_Capture out;
     // The file spells the key "AeEnable"; neither of the two spellings asked for matches it
     // exactly.
@@ -76,6 +97,35 @@
     EXPECT_EQ(out.Stop(), "failed to find obj from tab[2] \n");
     EXPECT_EQ(g_parseErr, 1);
     EXPECT_EQ(Json_Get_Array_Size(tab), 2);
+}
+
+// An element is found by its index alone: neither the place of the last lookup nor the array it was
+// made in may show in the next one.
+TEST_F(JsonLayer, ArrayElementsAreFoundInAnyOrder)
+{
+    const u32 count = 1000;
+    std::vector<u32> upWords(count), downWords(count);
+    for (u32 i = 0; i < count; i++) {
+        upWords[i] = i;
+        downWords[i] = count - i;
+    }
+    m_root = Json_Create_Object();
+    ASSERT_EQ(Json_Add_Int_Array_To_Object(m_root, "up", upWords.data(), count), 1);
+    ASSERT_EQ(Json_Add_Int_Array_To_Object(m_root, "down", downWords.data(), count), 1);
+    cJSON *up = Json_Get_Item(m_root, "up");
+    cJSON *down = Json_Get_Item(m_root, "down");
+    for (s32 index : {999, 0, 500, 499, 501, 999}) {
+        EXPECT_EQ(Json_Get_Array_Int_Val(up, index), index);
+        EXPECT_EQ(Json_Get_Array_Int_Val(down, index), 1000 - index);
+    }
+    // The array grows after it was read, and a failed lookup leaves the next one alone.
+    EXPECT_EQ(Json_Add_Item_To_Array(up, cJSON_CreateNumber(5)), 1);
+    EXPECT_EQ(Json_Get_Array_Size(up), 1001);
+    EXPECT_EQ(Json_Get_Array_Int_Val(up, 1000), 5);
+    Stdout_Capture out;
+    EXPECT_EQ(Json_Get_Array_Item(up, 1001), nullptr);
+    EXPECT_EQ(out.Stop(), "failed to find obj from up[1001] \n");
+    EXPECT_EQ(Json_Get_Array_Int_Val(up, 0), 0);
 }
 
 TEST_F(JsonLayer, AbsentArgumentsDoNothing)
@@ -254,6 +304,29 @@
     EXPECT_EQ(v.check, 8u);
 }
 
+// The longest array of the two sets, at exactly its capacity and at one word less.
+TEST_F(JsonLayer, LongestArrayComesBackWordForWord)
+{
+    const u32 count = std::extent_v<decltype(cal_gdc_params_t::calGdcTileLocation8160)>;
+    const std::vector<u32> written = Spread_Words(count);
+    m_root = Json_Create_Object();
+    ASSERT_EQ(Json_Add_Int_Array_To_Object(m_root, "long", written.data(), count), 1);
+    ASSERT_NE(Reparse(), nullptr);
+    // The one word behind the capacity must keep its 9.
+    std::vector<u32> words(count + 1, 9);
+    EXPECT_EQ(Parse_Array(m_root, words.data(), count, "long"), count);
+    EXPECT_EQ(words.back(), 9u);
+    words.pop_back();
+    EXPECT_EQ(words, written);
+    EXPECT_EQ(g_parseErr, 0);
+
+    std::vector<u32> untouched(count, 9);
+    Stdout_Capture out;
+    EXPECT_EQ(Parse_Array(m_root, untouched.data(), count - 1, "long"), 0u);
+    EXPECT_EQ(out.Stop(), "Error: long exceeds capacity! size(32400), capacity(32399)\n");
+    EXPECT_EQ(untouched, std::vector<u32>(count, 9));
+}
+
 TEST_F(JsonLayer, TwoDimensionalRowsMustHoldTheColumnCount)
 {
     ASSERT_NE(Parse(R"({"ok": [[1, 2], [3, 4]], "short": [[1, 2], [3]], "tall": [[1, 2], [3, 4], [5, 6]]})"),
@@ -270,6 +343,13 @@
     EXPECT_EQ(out.Stop(),
               "Error: short col mismatch! line (1), colSize(1:2)\n"
               "Error: tall exceeds capacity! size(3), capacity(2)\n");
+
+    // Two rows and four values in all, as a 2 x 2 matrix has, but the first row is too long. The
+    // parse clears the flag, so the one seen at the end comes from this row.
+    ASSERT_NE(Parse(R"({"long": [[1, 2, 3], [4]]})"), nullptr);
+    Stdout_Capture longOut;
+    EXPECT_EQ(Parse_Array2(m_root, words, 2, 2, "long"), 0u);
+    EXPECT_EQ(longOut.Stop(), "Error: long col mismatch! line (0), colSize(3:2)\n");
     EXPECT_EQ(g_parseErr, 1);
 }
 
@@ -307,6 +387,44 @@
     EXPECT_EQ(g_parseErr, 1);
 }
 
+// The shape of npLutTab, the widest table of the two sets, with every row in use.
+TEST_F(JsonLayer, FullWidestTableComesBackWordForWord)
+{
+    typedef dynamic_lut_t<128> lut_t;
+    const u32 columns = lut_t::paramCount;
+    const std::vector<u32> params = Spread_Words(DYNAMIC_TABLE_ROWS * columns);
+    lut_t written = {};
+    written.validSize = DYNAMIC_TABLE_ROWS;
+    for (u32 row = 0; row < DYNAMIC_TABLE_ROWS; row++) {
+        written.rows[row].region = 1024 * (row + 1);
+        memcpy(written.rows[row].params, &params[row * columns], sizeof written.rows[row].params);
+    }
+    m_root = Json_Create_Object();
+    ASSERT_EQ(Dynamic_Tab_To_Json(m_root, "lut", reinterpret_cast<const u32 *>(&written), columns + 1), RET_OK);
+    ASSERT_NE(Reparse(), nullptr);
+    struct {
+        lut_t table;
+        u32 behind;  // must keep its 9
+    } target = {};
+    target.behind = 9;
+    u32 *words = reinterpret_cast<u32 *>(&target.table);
+    EXPECT_EQ(Parse_Dynamic_Table(m_root, words, columns, "lut"), RET_OK);
+    EXPECT_EQ(memcmp(&target.table, &written, sizeof written), 0);
+    EXPECT_EQ(target.behind, 9u);
+    EXPECT_EQ(g_parseErr, 0);
+
+    // A sixteenth row that validSize counts too, so only the capacity speaks against it.
+    cJSON *lut = Json_Get_Item(m_root, "lut");
+    cJSON *tab = Json_Get_Item(lut, "tab");
+    ASSERT_EQ(Json_Add_Item_To_Array(tab, cJSON_Duplicate(Json_Get_Array_Item(tab, 0), 1)), 1);
+    cJSON_SetNumberValue(Json_Get_Item(lut, "validSize"), 16);
+    Stdout_Capture out;
+    EXPECT_EQ(Parse_Dynamic_Table(m_root, words, columns, "lut"), RET_BAD_VALUE);
+    EXPECT_NE(out.Stop().find("exceeds capacity! size(16), capacity(15)\n"), std::string::npos);
+    EXPECT_EQ(target.behind, 9u);
+    EXPECT_EQ(g_parseErr, 1);
+}
+
 TEST_F(JsonLayer, DynamicTableWriterUsesStrideAndRefusesRowsBeyondTheField)
 {
     dynamic_table_t<2> table = {};
@@ -344,4 +462,21 @@
     cJSON_free(text);
 }
 
+// The shape of calToneCurve, the largest matrix of the two sets.
+TEST_F(JsonLayer, LargestMatrixComesBackWordForWord)
+{
+    const u32 rows = CAL_TONE_CURVE_ROWS;
+    const u32 columns = 129;
+    const std::vector<u32> written = Spread_Words(rows * columns);
+    m_root = Json_Create_Object();
+    ASSERT_EQ(Int_Array2_To_Json(m_root, "curves", written.data(), rows, columns), RET_OK);
+    ASSERT_NE(Reparse(), nullptr);
+    std::vector<u32> words(rows * columns + 1, 9);
+    EXPECT_EQ(Parse_Array2(m_root, words.data(), rows, columns, "curves"), rows);
+    EXPECT_EQ(words.back(), 9u);
+    words.pop_back();
+    EXPECT_EQ(words, written);
+    EXPECT_EQ(g_parseErr, 0);
+}
+
 }  // namespace
